The tests that drive the real file chooser go wrong badly when the chooser does not behave as expected. If its name field is missing, or Enter does not close it, the save or load command waits forever and the run hangs. If a command opens no chooser, the pending typing fires later, possibly in an unrelated case. The check of the chooser's columns crashes without its tree view and compares an empty text when a row never appears. We want such faults to end as prompt failures in the responsible case, naming the cause, with all present checks kept.

The weak point is typeIntoChooser. It queues a zero-delay QTimer::singleShot and returns, and the test then calls main->command, which opens the chooser modally. The queued lambda runs inside the chooser's own event loop, finds the dialog through QApplication::activeModalWidget, sets the text of fileNameEdit and presses Return. That works as long as every step succeeds, but nothing deals with a step that fails.

The first failure is a hang. The two ASSERT_NE checks sit inside the lambda, so a failed one only returns from the lambda. If fileNameEdit is not found, the failure is recorded, but the chooser is still open and modal, and main->command never returns. The test never reaches its next EXPECT, and someone has to kill the whole test program to learn anything.

The same hang follows when Return does not close the chooser. Qt's file dialog can answer Return with a message box of its own, for example the overwrite question, which makeFileChooser leaves switched on when saving. That box runs another nested event loop inside QTest::keyClick, so keyClick itself does not come back. A check placed after keyClick would therefore never run in exactly the situation it is meant for.

The second failure is a stale callback. If the command returns without opening a chooser, no event loop has probably run, so the single shot is still pending. It holds its own copy of name and has no context object, so it fires whenever events are next processed. That may be inside the next chooser, where it types the name on behalf of the wrong command, or in a later case, which then fails with "no file chooser" although nothing is wrong there.

I want the typing and the command to be one operation, because their lifetimes belong together. A function that takes the MainDialog, the command id and the name can queue the typing, deliver the command and check the outcome before it returns. The queued call gets a local QObject as its context, so Qt drops it when that object is destroyed. Nothing can then leak into later code, and the lambda can safely capture the locals by reference.

For the hang I use a repeating QTimer that is started before the command. Its timeouts are delivered in whichever event loop is running, including the nested loop of a message box inside keyClick. On each timeout it takes the active modal widget, records a failure and rejects it if it is a QDialog. It has to repeat, because rejecting a message box only returns to the chooser, which then needs a rejection of its own. Simply rejecting the chooser right after keyClick would be shorter, but it misses the nested box, as explained above.

The failure text should say what was in the way. For a QMessageBox I report its text, since that is the question or complaint which blocked the chooser, and for any other window I report its title. A flag records that the name reached the field. I set it before keyClick and not after it, so that a blocked Return is not also reported as a chooser that never took the name.

Take a chooser without a fileNameEdit child. Today ASSERT_NE(field, nullptr) fails, the lambda returns and the save command waits without end. With the new function the same assertion fails with a message, the timer fires after 5000 ms, reports the chooser's title and rejects it, and the command returns as it would for a cancelled chooser. The flag is still false, so the final EXPECT_TRUE fails too, and the test goes on to its remaining checks.

In the normal case the timer never matters. The typing runs at the start of the chooser's event loop, Return accepts the dialog, and the timer is destroyed together with the function's other locals. While the save or load itself runs after the chooser has closed, no timeout should be delivered, and even if one were, the handler does nothing when no modal widget is active. A slow save therefore cannot turn into a false failure.

shownInChooser has the same kind of weakness. It dereferences the result of findChild for "treeView" without a check, so a chooser without that view crashes the test program. A missing proxy model and a wait that runs out both come back as an empty QString, and the caller can then only show an empty text where it expected something else. I look the view up once before the wait, report which of the two is missing, and report the column and the row name when the wait fails.

For example, if the row "a.tzl" never appears, asking for column 3 today gives an empty string after 5000 ms, which looks the same as a missing model. With the new lines the wait lasts just as long and the result is still empty, but a failure first says that column 3 of "a.tzl" was not shown within 5000 ms. When the cell does have text, that text is returned exactly as before. Both waits mean the same thing, so they share one constant.

The save and load checks keep their expectations and only change how the command is delivered. QTimer::singleShot with a context object, QDialog::reject and ADD_FAILURE are ordinary Qt and GoogleTest calls, and the only new includes are QDialog and QMessageBox. I do not add a case that provokes a stuck chooser on purpose, because it would have to fail in order to prove the point. What must be pinned down is that the existing round trip still passes through the new path, with the name set before Return and both files written.

@@ -14,9 +14,11 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -66,16 +68,38 @@
     EXPECT_EQ(makeFileChooser(ChooserPurpose::Save, nullptr)->defaultSuffix(), "tzl");
 }
 
-// Types `name` into the chooser that the next command opens and presses Enter.
-void typeIntoChooser(const QString& name) {
-    QTimer::singleShot(0, [name] {
+// How long, in milliseconds, a chooser may take to close or to show its folder.
+constexpr int kChooserWaitMs = 5000;
+
+// Delivers command `id`, types `name` into the chooser it opens and presses Enter. A dialog
+// still open after kChooserWaitMs (the chooser, or a box it shows over itself) is reported and
+// rejected, so that the command returns and the case fails instead of hanging; a command that
+// opens no chooser is reported too.
+void commandTypingName(MainDialog& mainDialog, int id, const QString& name) {
+    bool taken = false;
+    QObject scope; // typing still pending when the command returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr) << "no file chooser";
         auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the file chooser has no name field";
         field->setText(name); // typed: keyClicks takes only ASCII
+        taken = true;         // before Enter, which returns late when a box is shown
         QTest::keyClick(field, Qt::Key_Return);
     });
+    // Repeats: a box over the chooser is rejected first, the chooser at the next timeout.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &scope, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        const auto* box = qobject_cast<QMessageBox*>(open);
+        ADD_FAILURE() << "still open: "
+                      << (box ? box->text() : open->windowTitle()).toStdString();
+        if (auto* d = qobject_cast<QDialog*>(open)) d->reject();
+    });
+    watchdog.start(kChooserWaitMs);
+    mainDialog.command(id);
+    EXPECT_TRUE(taken) << "command " << id << " opened no file chooser that took the name";
 }
 
 TEST_F(FileChooserTest, SaveAndLoadThroughTheRealChooser) {
@@ -85,8 +109,7 @@
     const fs::path folder = dir / "curvas.v2";
     fs::create_directory(folder);
     const QString typed = QString::fromStdString((folder / "Hélice Roja").string());
-    typeIntoChooser(typed);
-    main->command(Id::kSave);
+    commandTypingName(*main, Id::kSave, typed);
     EXPECT_TRUE(boxes.empty()) << lastBoxText().toStdString();
     EXPECT_TRUE(fs::exists(folder / "Hélice Roja.tzl"));
     EXPECT_TRUE(fs::exists(folder / "Hélice Roja.~zl"));
@@ -95,8 +118,7 @@
     // A plane curve is shown now; loading brings the space curve back as it was drawn.
     filetest::showCurveOfKind(kPlaneParametric, 40);
     AppState.curveDrawn = false;
-    typeIntoChooser(typed);
-    main->command(Id::kLoad);
+    commandTypingName(*main, Id::kLoad, typed);
     EXPECT_TRUE(boxes.empty()) << lastBoxText().toStdString();
     EXPECT_TRUE(AppState.curveDrawn);
     EXPECT_EQ(AppState.shownKind, kSpaceParametric);
@@ -162,11 +184,15 @@
 // views show.
 QString shownInChooser(QFileDialog& chooser, const QString& name, int column) {
     QAbstractItemModel* model = chooser.proxyModel();
-    if (!model) return {};
+    const auto* view = chooser.findChild<QAbstractItemView*>("treeView");
+    if (!model || !view) {
+        ADD_FAILURE() << "the file chooser has no " << (model ? "tree view" : "proxy model");
+        return {};
+    }
     QString text;
     const bool read = QTest::qWaitFor(
         [&] {
-            const QModelIndex root = chooser.findChild<QAbstractItemView*>("treeView")->rootIndex();
+            const QModelIndex root = view->rootIndex();
             for (int r = 0; r < model->rowCount(root); ++r)
                 if (model->index(r, 0, root).data().toString() == name) {
                     text = model->index(r, column, root).data().toString();
@@ -174,7 +200,10 @@
                 }
             return false;
         },
-        5000);
+        kChooserWaitMs);
+    if (!read)
+        ADD_FAILURE() << "column " << column << " of \"" << name.toStdString()
+                      << "\" not shown within " << kChooserWaitMs << " ms";
     return read ? text : QString();
 }
 
